Several checks in the desktop registry tests expect a lookup or a write to fail, but they would pass even if the behaviour they describe were broken. The handler id with a folder part points at no existing file. The refused registry write targets a key that the store does not hold. Test files that could not be written go unnoticed. Make these checks fail when the rule they state is broken, and show that a working handler answers in the same setup, so that a regression in the program cannot hide behind a passing test.

The weakness is in the checks that expect nothing. A check such as `EXPECT_EQ(Query(CommandKey), std::nullopt)` passes whenever the query fails, whatever the cause. It is only useful if the cause named in its comment is the one thing that can make the query fail. In several places here that does not hold, so the program could lose a rule and the tests would still pass.

The clearest case is the id with a folder part. The test makes `../home/applications/gone.desktop` the default handler, and its comment says that this path resolves to the file written above. It does not. `DesktopFile` writes to folder, then `/applications/`, then the id, so a lookup in the `home` data folder would start from `home/applications`. One step up from there is `home`, and the rest of the id then leads to `home/home/applications/gone.desktop`, which the test does not create.

The same check has a second fault. Even if the path did reach `gone.desktop`, that file contains only `Name=No command` at that point and has no Exec key. The check just before it already shows that such a file makes the command query fail. If CDesktopRegistry stopped refusing ids with a folder part, the result would therefore still be `std::nullopt`. Correcting the path alone is not enough, because the file must also be able to answer.

So I first give `gone.desktop` an Exec key and check that its plain id returns `browser "%1"`. Then I try `./gone.desktop`, `../applications/gone.desktop` and `../../home/applications/gone.desktop`. Seen from `home/applications`, all three lead to the file that has just answered. With the refusal in place, each query returns `std::nullopt`. Without it, a lookup that simply joined the folder and the id would return `browser "%1"`, and the check would fail as it should.

I do not want to rely on my own reading of relative paths, since the present comment shows that such a reading can be wrong. Before each of these ids is used, the test asserts with `std::filesystem::exists` that the joined path is really there. After the loop it sets the plain id once more and expects the command again, which shows that the setup still worked when the refusals were observed.

The start of the same test has a milder form of the problem. The check for a missing xdg-mime runs while no desktop file has been written, so two things are absent at once. I put a usable `test-browser.desktop` in place first, check that both `.htm` and the command key fail without the script, and then check that the command appears as soon as the script names that file. The empty id now gets a check on the command key as well, because CDesktopRegistry promises that both reads fail without a handler.

For the file without an Exec key I keep the check on the command key and add none for `.htm`. The declared behaviour does not say clearly whether a handler that exists but has no command counts as a missing handler for the ProgId. I would rather leave that open than turn a guess into a test. For the ids with a folder part I do check `.htm`, because a refused id leaves no handler at all, which is the same situation as the missing file that the test already covers.

The registry test has a similar gap. It expects `SetString` on `CommandKey` to return false because the desktop owns the key. But CRegistry only sets a value in a key that exists, and the test does not create `htmlfile` or anything below it in the store. If the ownership check were dropped from the write path, the write would probably still return false, simply because the key is missing.

To separate the two causes, I create the keys before the owner is added and store a value in `.htm` and in `CommandKey`. I create the levels of `htmlfile\shell\open\command` one at a time, because the declaration of `CreateKey` does not say whether missing parents are made. The two `SetString` calls must succeed at that stage, which proves that the store accepts such writes when nobody owns the keys. After `AddOwner`, the same kind of write must be refused, and now ownership is the only difference.

The stored values also sharpen the reads. With `storedfile` in the store under `.htm`, a `progId` of `htmlfile` can only come from the desktop, and a command of `browser "%1"` cannot be the stored `stored "%1"`. Once `RemoveOwner` has been called, both keys must return their stored values again. That catches a write that returns false and still changes the database, which the return value alone cannot show.

The test of owned keys ends with three `EXPECT_FALSE` calls on `QueryString`, for `Content Type`, for `htmlfile\shell` and for `.htm` in the other hive. They follow a handler setup that nothing in that test confirms, so a broken setup would satisfy them just as well. I add two positive queries before them, one for `.htm` and one for the command key. Once those succeed, a refusal has to come from the value name, the key or the hive that is asked for.

The last source of silent passes is in the helpers. `DefaultHandler` and `DesktopFile` stream into a temporary `std::ofstream` and never look at its state, and the result of `chmod` is ignored. If a write failed, a test that expects success would fail with a confusing message, and one that expects failure would pass. I route both through one `WriteFile` helper, which closes the stream before it checks `good()`, because a buffered write may only fail at the close. The result of `chmod` gets its own `EXPECT_EQ`.

I use `EXPECT_` rather than `ASSERT_` in the helpers. A fatal assertion in a helper returns only from that helper and the calling test would carry on anyway, so it would gain little here. The non-fatal form records the failure with the path, which is enough to explain whatever follows. In the test bodies I use `ASSERT_TRUE` where the later steps make no sense without the earlier one, such as creating the keys or reading a value that is compared next.

The script text and the contents of the desktop files stay in the form that the tests already use, so the stand-in still answers only the query for `text/html`. No check is loosened: the one wrong path gives way to three that reach a real file, and the other expectations in these places remain. CDesktopRegistry and CRegistry need no change, since the new expectations follow from their declared behaviour and from the rules that the tests already state. What remains is to run the tests, and to turn off the folder-part refusal and the ownership check for a moment to confirm that the new checks then fail.

@@ -50,17 +50,27 @@
         // one set. It exits 1 for any other arguments, so any other query looks like a failing
         // xdg-mime, and an empty id prints an empty line.
         std::string script = temp.File("bin/xdg-mime");
-        std::ofstream(script) << "#!/bin/sh\n"
-                              << "[ \"$*\" = \"query default text/html\" ] || exit 1\n"
-                              << "echo '" << desktopId << "'\n";
+        WriteFile(script, "#!/bin/sh\n"
+                          "[ \"$*\" = \"query default text/html\" ] || exit 1\n"
+                          "echo '" + desktopId + "'\n");
         // Without the execute bit the script could not be run from PATH.
-        chmod(script.c_str(), 0755);
+        EXPECT_EQ(chmod(script.c_str(), 0755), 0) << script;
     }
     void DesktopFile(const std::string& folder, const std::string& id, const std::string& contents)
     {
         // Writes folder/applications/id under the temporary folder, replacing any earlier
         // contents.
-        std::ofstream(temp.File(folder + "/applications/" + id)) << contents;
+        WriteFile(temp.File(folder + "/applications/" + id), contents);
+    }
+    void WriteFile(const std::string& path, const std::string& contents)
+    {
+        // Many checks expect a query to fail, and they would pass for the wrong reason if a file
+        // were not written, so a failed write is a test failure of its own. Closing first brings
+        // out the errors of buffered writes.
+        std::ofstream file(path);
+        file << contents;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
     }
     std::optional<std::string> Query(const std::string& key)
     {
@@ -142,19 +152,40 @@
 
 TEST_F(CDesktopRegistryTest, MissingHandlerFailsTheQueries)
 {
+    // A usable desktop file is in place from the start, so the failures below come from what
+    // xdg-mime names, or from its absence, and not from empty data folders.
+    const std::optional<std::string> command = "browser \"%1\"";
+    DesktopFile("home", "test-browser.desktop", "[Desktop Entry]\nExec=browser %u\n");
     EXPECT_EQ(Query(".htm"), std::nullopt); // no xdg-mime
+    EXPECT_EQ(Query(CommandKey), std::nullopt);
+    // The script is all that was missing.
+    DefaultHandler("test-browser.desktop");
+    EXPECT_EQ(Query(CommandKey), command);
     // An empty id, an id with no file, a file with no Exec key and an id holding a path all fail.
     DefaultHandler("");
     EXPECT_EQ(Query(".htm"), std::nullopt);
+    EXPECT_EQ(Query(CommandKey), std::nullopt);
     DefaultHandler("gone.desktop");
     EXPECT_EQ(Query(".htm"), std::nullopt);
     EXPECT_EQ(Query(CommandKey), std::nullopt);
     DesktopFile("home", "gone.desktop", "[Desktop Entry]\nName=No command\n");
     EXPECT_EQ(Query(CommandKey), std::nullopt);
-    // This path resolves to the file written above, yet the query must still fail: an id with a
-    // folder part is refused.
-    DefaultHandler("../home/applications/gone.desktop");
-    EXPECT_EQ(Query(CommandKey), std::nullopt);
+    // With an Exec key the same file answers to its plain id.
+    DesktopFile("home", "gone.desktop", "[Desktop Entry]\nName=Command\nExec=browser %u\n");
+    EXPECT_EQ(Query(CommandKey), command);
+    // Seen from home/applications, each of these paths resolves to the file that has just
+    // answered, yet the queries must fail: an id with a folder part is refused.
+    for (const char* id : {"./gone.desktop", "../applications/gone.desktop",
+                           "../../home/applications/gone.desktop"}) {
+        // A path that led nowhere would fail the queries without any refusal.
+        ASSERT_TRUE(std::filesystem::exists(temp.File(std::string("home/applications/") + id))) << id;
+        DefaultHandler(id);
+        EXPECT_EQ(Query(".htm"), std::nullopt) << id;
+        EXPECT_EQ(Query(CommandKey), std::nullopt) << id;
+    }
+    // The file was usable all along.
+    DefaultHandler("gone.desktop");
+    EXPECT_EQ(Query(CommandKey), command);
 }
 
 TEST_F(CDesktopRegistryTest, OwnsTheAssociationKeysOfTheClassesRoot)
@@ -172,6 +203,9 @@
     DefaultHandler("test-browser.desktop");
     DesktopFile("home", "test-browser.desktop", "[Desktop Entry]\nExec=browser %u\n");
     std::string out;
+    // The handler works, so the refusals below come from the value, the key or the hive asked for.
+    EXPECT_EQ(Query(".htm"), std::optional<std::string>("htmlfile"));
+    EXPECT_EQ(Query(CommandKey), std::optional<std::string>("browser \"%1\""));
     // Owning a key does not mean answering every value: Content Type and the default value of
     // htmlfile\shell are both refused.
     EXPECT_FALSE(desktop.QueryString(HiveClassesRoot, ".htm", "Content Type", out));
@@ -184,6 +218,12 @@
     DefaultHandler("test-browser.desktop");
     DesktopFile("home", "test-browser.desktop", "[Desktop Entry]\nExec=browser %u\n");
     CRegistry registry(temp.Path());
+    // The keys are stored before the desktop owns them. A value cannot be set in a missing key, so
+    // without this the refused writes below would not show that the owner is the reason.
+    for (const char* key : {".htm", "htmlfile", "htmlfile\\shell", "htmlfile\\shell\\open", CommandKey.c_str()})
+        ASSERT_TRUE(registry.CreateKey(HiveClassesRoot, key)) << key;
+    ASSERT_TRUE(registry.SetString(HiveClassesRoot, ".htm", "", "storedfile"));
+    ASSERT_TRUE(registry.SetString(HiveClassesRoot, CommandKey, "", "stored \"%1\""));
     // Once the desktop is added as an owner, the registry passes these keys to it, and the ProgId
     // read from .htm builds the command key path.
     registry.AddOwner(&desktop);
@@ -192,8 +232,17 @@
     ASSERT_TRUE(registry.QueryString(HiveClassesRoot, ".htm", "", progId));
     ASSERT_TRUE(registry.QueryString(HiveClassesRoot, progId + "\\shell\\open\\command", "", command));
     EXPECT_EQ(command, "browser \"%1\"");
-    // The registry refuses a write to a key the desktop owns.
+    // Both answers are the desktop's and not the stored values.
+    EXPECT_EQ(progId, "htmlfile");
+    // The registry refuses a write to a key the desktop owns, even though the store has the key.
+    EXPECT_FALSE(registry.SetString(HiveClassesRoot, ".htm", "", "evilfile"));
     EXPECT_FALSE(registry.SetString(HiveClassesRoot, CommandKey, "", "evil \"%1\""));
+    // Without the owner the stored values are read again, untouched by the refused writes.
+    registry.RemoveOwner(&desktop);
+    ASSERT_TRUE(registry.QueryString(HiveClassesRoot, ".htm", "", progId));
+    EXPECT_EQ(progId, "storedfile");
+    ASSERT_TRUE(registry.QueryString(HiveClassesRoot, CommandKey, "", command));
+    EXPECT_EQ(command, "stored \"%1\"");
 }
 
 } // namespace
